Reading a work file back from the run's folder fails on a system where /proc is not mounted, such as a bare chroot or a minimal container. The file is there and has already been opened, yet the user gets "/proc/self/fd is not there" instead of its contents, so the result of the run is lost to them. Reading a work file should work with or without /proc and give its exact bytes, including for an empty file. A file deleted while it is being read should still be reported as not readable, and errors should still name the file in the folder.

`WorkFolder::read` already holds a descriptor, `in`, for the file it wants, and has just rejected anything that is not a regular file. It then builds the name "/proc/self/fd/" plus the descriptor's number and passes that to `io::readWholeFile`, which opens the same file a second time by path. That second open is the cause of the problem. It works only where /proc is mounted, although everything needed to read the file is already in hand.

`readWholeFile` gives an empty optional when nothing exists at its path, which is what happens when /proc is missing. The current code recognises this case and turns it into a NotReadable error with the reason "/proc/self/fd is not there". The message is accurate, but it reports a limitation of our own method, not a fault in the file. Callers use this folder for the files of a pgp run and wipe those files by name, so a failed read probably means that the output is discarded as well.

The direct fix is to read from `in` itself. Falling back to the descriptor only when /proc is absent would keep two ways of reading, and the fallback would rarely be exercised. Passing the folder path plus the name to `readWholeFile` would also avoid /proc, but it would resolve the path again and give up the point of opening the file relative to the held folder. One small helper, `readOpened`, which takes the descriptor, the path to show in errors and the expected size, covers every case with a single code path.

The size from `fstat` can only be a first guess, because a file may grow or shrink before the last read. The helper therefore starts with a buffer one byte larger than that size and reads until `::read` returns 0. The spare byte means that a file of the expected size is read to its end without enlarging the buffer. If the buffer does fill up, its size is doubled, and after the loop it is cut to the number of bytes actually read. A read interrupted with EINTR is simply repeated, and any other failure becomes a NotReadable error with the system's message.

Take a file named `out` that holds the six bytes "hello\n", opened as descriptor 7 on a system without /proc. Today the code asks for "/proc/self/fd/7", gets an empty optional and returns NotReadable. With the new code the buffer has seven bytes, the first read normally returns 6, the next read asks for the one remaining byte and returns 0, and the caller gets exactly "hello\n". For an empty file the buffer has one byte, the first read returns 0, and the result is a present but empty string. That must stay distinct from an empty optional, which means that there is no file.

`readWholeFile` also promises that a file deleted or replaced while it was read is NotReadable, and I do not want to drop that by bypassing it. After the loop the helper calls `fstat` again and returns NotReadable if the link count is 0. This covers plain deletion, and also another file being renamed over the name when that was the file's only link. The wording of the reason is now our own and may differ from what `readWholeFile` says, but the error kind is the one it documents.

Errors keep naming the file as the user knows it. Today the code has to rebuild the error, because `readWholeFile` only knows the /proc name. The helper receives `shown` directly, so its error can be returned as it is. The branch for a missing /proc has no purpose any more and goes away, and the comment at the top that describes reading through /proc/self/fd has to change with it. The buffer arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down that written bytes come back unchanged, including NUL bytes and a text of several hundred kilobytes, and that an empty file gives an empty string while a missing name gives no value. A folder under the requested name should still give NotAFile. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that is skipped where the environment does not allow one. Deletion during a read is hard to time reliably, and I would check that branch by review.

@@ -2,7 +2,7 @@
  * Holds one folder open by descriptor and does each file step of a run relative to it. The
  * constructor adds a final "/", opens the folder without following a link and stores in m_opened
  * whether it belongs to the effective user with no group or other permission bits. write wipes the
- * name and then creates it exclusively. read opens without a link and reads through /proc/self/fd.
+ * name and then creates it exclusively. read opens without a link and reads from that descriptor.
  * lock takes a non-blocking flock, and stillAtItsPath compares device and inode of the held folder
  * and the named one.
  */
@@ -11,6 +11,7 @@
 #include "io/files.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,38 @@
 namespace kestrova::pgp {
 
 namespace {
+
+// The bytes of the regular file open at fd, from its start; an error names path. expected is only
+// a first guess at the length, since the file may change: the end is where read gives nothing.
+io::Result<std::string> readOpened(const io::FileDescriptor& fd, const std::string& path,
+                                   std::size_t expected)
+{
+    // With one byte to spare, the read that finds the end needs no larger buffer.
+    std::string bytes(expected + 1, '\0');
+    std::size_t length = 0;
+    for (;;) {
+        if (length == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
+        if (got == 0)
+            break;
+        if (got > 0)
+            length += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return io::systemError(io::IoErrorKind::NotReadable, path, errno);
+    }
+    bytes.resize(length);
+
+    struct stat st
+    {
+    };
+    if (::fstat(fd.get(), &st) != 0)
+        return io::systemError(io::IoErrorKind::NotReadable, path, errno);
+    // No name is left: the file was deleted, or another was renamed over it.
+    if (st.st_nlink == 0)
+        return io::IoError{io::IoErrorKind::NotReadable, path, "it was deleted while it was read"};
+    return bytes;
+}
 
 io::Result<io::Done> checkOpened(const io::FileDescriptor& fd, const std::string& path)
 {
@@ -83,16 +116,12 @@
         return io::systemError(io::IoErrorKind::NotReadable, shown, errno);
     if (!S_ISREG(st.st_mode))
         return io::IoError{io::IoErrorKind::NotAFile, shown, "it is not a regular file"};
-    // The file opened here, without a link and relative to the folder, is read again through
-    // its own descriptor's name: /proc/self/fd names exactly this file, whatever its path.
-    auto bytes = io::readWholeFile("/proc/self/fd/" + std::to_string(in.get()));
+    // Read from the descriptor itself: it is exactly this file, whatever its path, and needs no
+    // /proc to be mounted.
+    auto bytes = readOpened(in, shown, static_cast<std::size_t>(st.st_size));
     if (!bytes)
-        return io::IoError{bytes.error().kind, shown, bytes.error().reason};
-    // Unlike a missing name above, which is an empty result, readWholeFile finding nothing here is
-    // an error.
-    if (!*bytes)
-        return io::IoError{io::IoErrorKind::NotReadable, shown, "/proc/self/fd is not there"};
-    return std::move(*bytes);
+        return bytes.error();
+    return std::optional<std::string>{std::move(*bytes)};
 }
 
 io::Result<io::Done> WorkFolder::wipe(const std::string& name) const
